The world-script benchmark times script code calling a native through the binding, but no figure covers the opposite direction, where the host calls a script function and reads its result. The world script's hooks are called that way, so a slowdown in that path goes unnoticed here.

Please have the benchmark also report the cost per call of a small script function that takes two integers and returns a bool, called from C++ through `SqFunc`, against the same function called with the bare C API. If the function is missing or gives wrong answers, say so instead of printing timings. Existing output lines must keep their text and format.

The comparison in `glue_against_bare` goes in one direction. A script loop calls `mark_circle` through the binding, a second loop calls `bare_mark_circle`, and the two times are printed per call with their ratio. That covers reading arguments from the script stack and entering a native. It says nothing about what the host pays to push a function, its `this` and its arguments, run the function, and convert the result back. The hooks of the world script take that second path through `sqbind::SqFunc`, so this benchmark is the natural place to measure it.

I want the new pair of figures to be read the same way as the existing pair: a bare call first, then the binding's call with its ratio to the bare one. The two printf statements at the end of `glue_against_bare` already have the right shape, so I move them into a small helper, `print_against_bare`, which takes the two labels and the two times. The format strings and both `mark_circle` labels stay exactly as they are, so anyone comparing old and new output of that pair sees the same lines.

The function being called should be as cheap as possible, because a heavy body would hide the difference between the two ways of calling it. `bench_hook(a, b)` returns `a < b`, so it takes two integers and gives a bool, and its body is a single comparison. I considered timing one of the mode's real hooks instead. However, those depend on what the sample mode defines, and they may change the world between repetitions, so their cost would be neither stable nor mostly call overhead.

For the binding's side I bind a `SqFunc<bool>` by name with `set`, which looks the function up in the root table. `run` compiles the source and calls it with the root table as `this`, so the `function bench_hook` declaration ends up exactly there. `SqFunc` expects its callers to test `isNull()` before calling, and I do that once after binding. If the function is not there, the benchmark prints "not defined" for it and leaves before anything is timed.

The bare side has to be an honest opponent. Looking the function up by name in each call would charge it for a table access that `SqFunc` makes only when it is bound, and the ratio would then flatter the binding. I therefore fetch the closure once and take its `HSQOBJECT` with `sq_getstackobj`. An `HSQOBJECT` counts no reference of its own, so I leave the closure and the root table on the stack until both loops are finished, and pop the two together afterwards.

Each bare call pushes the closure, the root table and two integers, then calls with a parameter count of 3, since `this` counts as one. A successful call leaves the result above the closure, so `sq_pop(vm, 2)` restores the stack. If the call fails there is no result, and only the closure remains to be popped. This is the same convention that `run` relies on when it pops one value after a call without a return value. Without this balance, 200000 calls in a repetition would keep growing the stack.

The loops pass `i & 1` and `1`. For `i` equal to 0 the function compares 0 with 1 and returns true; for `i` equal to 1 it compares 1 with 1 and returns false. Over `kCalls`, which is 200000, exactly 100000 calls must return true. Both loops count the true results, starting from zero in each repetition, and a count other than `kCalls / 2` prints "wrong results" instead of figures. A bare call that failed would return false and lower its count, so it cannot pass as a very fast one. A failure inside `SqFunc` throws instead, which ends the program, and I accept that for a function this simple.

The arithmetic of the report does not change. If the best bare repetition took 0.02 s, 0.02 divided by 200000 and multiplied by 1e9 prints as 100.0 ns/call. With 0.03 s for the binding, the second line shows 150.0 ns/call and 1.50x. The present lines give those same numbers for the same times in the `mark_circle` pair, but they have no pair at all for a call from the host into the script. One difference between the pairs matters when reading them: the `mark_circle` times include the script's own `for` loop, whereas the new ones include a C++ loop, which is much cheaper. The two ratios should therefore not be compared with each other.

I set no goal for the new ratio. The comment at the top states 1.3x for native calls, and I have no basis in this code for an equivalent number in the other direction. The comment does need to name the new measurement, since it lists what the program reports. `main` runs it directly after `glue_against_bare`, while the world VM is still open, and the local `SqFunc` releases its references when the function returns, before `close_world_script`.

A check of this work should pin down three things. The `mark_circle` lines must keep their labels and columns, the two new lines must appear after them, and the height of the VM's stack must be the same before and after the new measurement. Misspelling the function's name in its source should give the "not defined" line, and changing its comparison to `a > b` should give "wrong results", because no call would then return true. The timings themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,8 @@
 //   mark_circle with r 1 called from a script through the binding, against a
 //     native that reads the same five arguments with the bare C API and calls
 //     the same function (goal <= 1.3x per call);
+//   a small script function called from C++ through SqFunc, as the host calls the
+//     world script's hooks, against the same function called with the bare C API;
 //   flatten_circle with r 32, cells of its bounding square per second;
 //   init_world_script on the sample gameplay mode "explore" (its own log line
 //     "loaded main script in %d ms" is printed as it runs).
@@ -25,6 +27,9 @@
 
 constexpr int kCalls = 200000;
 
+// A hook in small: next to no work of its own, so that the call is what is timed.
+constexpr char kHookSource[] = "function bench_hook(a, b) { return a < b }";
+
 SQInteger bare_mark_circle(SQVM* vm) {
   SQFloat x, z, r;
   SQInteger value, mask;
@@ -42,6 +47,12 @@
   sq_poptop(vm);
 }
 
+// The seconds of kCalls calls each way, as two lines.
+void print_against_bare(const char* bare_label, double tb, const char* glue_label, double tg) {
+  printf("%-40s %8.1f ns/call\n", bare_label, tb / kCalls * 1e9);
+  printf("%-40s %8.1f ns/call  %5.2fx the bare call\n", glue_label, tg / kCalls * 1e9, tg / tb);
+}
+
 void glue_against_bare(SQVM* vm) {
   sq_pushroottable(vm);
   sq_pushstring(vm, "bare_mark_circle", -1);
@@ -53,9 +64,54 @@
   snprintf(bare, sizeof bare, "for (local i = 0; i < %d; i++) bare_mark_circle(i & 511, 7.0, 1.0, 1, 0)", kCalls);
   double tb = best_seconds(5, [&] { run(vm, bare); });
   double tg = best_seconds(5, [&] { run(vm, glue); });
-  printf("%-40s %8.1f ns/call\n", "mark_circle r 1, bare C API", tb / kCalls * 1e9);
-  printf("%-40s %8.1f ns/call  %5.2fx the bare call\n", "mark_circle r 1, through the binding", tg / kCalls * 1e9,
-         tg / tb);
+  print_against_bare("mark_circle r 1, bare C API", tb, "mark_circle r 1, through the binding", tg);
+}
+
+// The stack is left as it was; a failed call gives false.
+bool bare_hook_call(SQVM* vm, const HSQOBJECT& func, int a, int b) {
+  sq_pushobject(vm, func);
+  sq_pushroottable(vm);
+  sq_pushinteger(vm, a);
+  sq_pushinteger(vm, b);
+  if (SQ_FAILED(sq_call(vm, 3, SQTrue, SQTrue))) {
+    sq_poptop(vm);
+    return false;
+  }
+  SQBool res = SQFalse;
+  sq_getbool(vm, -1, &res);
+  sq_pop(vm, 2);
+  return res != SQFalse;
+}
+
+void hook_against_bare(SQVM* vm) {
+  run(vm, kHookSource);
+  sqbind::SqFunc<bool> hook;
+  hook.set(vm, "bench_hook");
+  if (hook.isNull()) {
+    printf("%-40s not defined\n", "bench_hook");
+    return;
+  }
+  // Looked up once, as SqFunc does; the stack keeps the function alive meanwhile.
+  HSQOBJECT func;
+  sq_pushroottable(vm);
+  sq_pushstring(vm, "bench_hook", -1);
+  sq_get(vm, -2);
+  sq_getstackobj(vm, -1, &func);
+  int bare_true = 0, glue_true = 0;  // every second call gives true
+  double tb = best_seconds(5, [&] {
+    bare_true = 0;
+    for (int i = 0; i < kCalls; i++) bare_true += bare_hook_call(vm, func, i & 1, 1);
+  });
+  double tg = best_seconds(5, [&] {
+    glue_true = 0;
+    for (int i = 0; i < kCalls; i++) glue_true += hook(i & 1, 1);
+  });
+  sq_pop(vm, 2);
+  if (bare_true != kCalls / 2 || glue_true != kCalls / 2) {
+    printf("%-40s wrong results\n", "bench_hook");
+    return;
+  }
+  print_against_bare("script hook, bare C API", tb, "script hook, through SqFunc", tg);
 }
 
 void flatten_brush() {
@@ -83,6 +139,7 @@
   TerrainBlock terrain;
   open_sample_mode();
   glue_against_bare(world_script_host.getVM());
+  hook_against_bare(world_script_host.getVM());
   flatten_brush();
   close_world_script();
   close_scratch_vm();
